The health check tests cope badly with a malformed answer. When the body does not parse, the failure shows the body but not the parse error. The value checks then run on whatever the struct holds, so the uptime test can also claim that the uptime fell. In addition, an unexpected key next to the timestamp or the uptime passes unnoticed.

A body that cannot be parsed should be reported with its reason, and no value check should follow it. Unexpected keys around those two changing values should fail the envelope test. Existing checks must stay.

The helper `call` makes the request, runs `HealthCheck` and parses the body into a `HealthBody`. It checks the parse with `EXPECT_TRUE`, which records a failure and carries on, and then it returns the struct regardless. Its own comment admits that the caller may get defaults after a failed parse. Neither test can tell such a struct from a properly filled one, and that is the root of the first problem.

The uptime test shows the effect best. Suppose the first call answers with an uptime of 5000 and the second sends the uptime as the string "5000". The reader fails a document that has a wrong JSON type, so `second` is probably still 0, the member's initial value. Today the log has the parse failure, followed by a failed `EXPECT_GT(second, first)` comparing 0 with 5000. The second message says that the uptime went backwards, which is untrue and sends the person reading it to the wrong place.

The parse failure itself is also thin. `json::Unmarshal` returns a `Status` that carries an `Error` with a message, but the helper streams only `rec.body`. For a body of this size, a wrong type or a stray character is hard to spot by eye, while the reader already knows what is wrong. I want that message in the test output, next to the body.

I let `call` return `std::optional<HealthBody>`, with `std::nullopt` for a body that does not parse. `ASSERT_TRUE` inside the helper is no option, because it returns without a value and the helper must return one. Passing the struct through an out-parameter of a void function would permit ASSERT there, but a fatal failure in a subroutine ends only that subroutine, so each caller would still need its own check. With an optional, the caller has to look at the result before it reaches a value.

In the helper, `ADD_FAILURE` fits the branch where `parsed` is false: it records a non-fatal failure exactly when the old `EXPECT_TRUE` did, and it can stream both the error message and the body. In the example above, the new uptime test gets 5000 from the first call and checks it against 0. It then gets `nullopt` from the second call, records the reason and stops at the ASSERT. No comparison with 0 takes place.

The placing of the ASSERTs matters, because each one hides whatever follows it. In the envelope test the status, the content type and the raw text checks do not depend on the parsed struct, so they should still run for a body that fails to parse. I therefore put the ASSERT after the position checks and just before the parsed values are used. In the uptime test the check that the first uptime is above 0 moves up, directly behind the first ASSERT, so that a bad second answer cannot suppress it.

The second weakness is in the raw matching. The text is matched in three fixed pieces: the start up to the opening quote of the timestamp, the `uptime` key, and the end from the `version` key. The test asks only that the first piece starts the body, that the other two occur, and that `up` is less than `ver`. Nothing looks at the text between the pieces. The reader ignores keys that the record does not name, so the parsed side does not notice an extra key either.

Take a body whose data part reads `"uptime":5000,"users":3,"version":"2.0.0"`. The start matches, `up` and `ver` are both found in the right order, and the parse gives an uptime of 5000, so the present test passes. After the change the test puts the expected text together from the three pieces with the parsed timestamp and uptime between them. That text continues with `,"version"` right after 5000, the body continues with `,"users"`, and the check fails. The same holds for a key between the timestamp and the uptime.

I considered cutting the two gaps out of the body with `substr` and comparing each one. That needs care when a piece is missing, since `up` or `ver` is then `npos` and the arithmetic goes wrong. Building the expected text and using `starts_with` has no such case. It also prints well, because the failure can show the body and the wanted text together. I keep the comparison to the start of the body, so it says nothing new about what follows the closing brace; the check for a final line break remains as it is.

The rebuilt text should hold for a correct answer. An RFC 3339 timestamp contains no character that JSON escapes, and an uptime read into an `int64_t` comes back from `std::to_string` as the same digits. The three separate checks stay, because they point more closely at the piece that is wrong. Besides this, the file needs `<optional>` and `<string>`, and the opening comment has to say what the helper gives for a body that does not parse. The handler itself is not touched.

@@ -1,13 +1,15 @@
 /*
  * Calls the health check directly and checks its JSON answer twice: as raw text, for key order and
  * compactness, and parsed into local structs, for the values. The helper makes the request and
- * parses the body, while the caller keeps the recorder for the raw checks. A second test compares
- * the uptime of two calls.
+ * parses the body, giving nothing for a body that does not parse, while the caller keeps the
+ * recorder for the raw checks. A second test compares the uptime of two calls.
  */
 #include "pkg/handlers/health/health.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "pkg/json/json.h"
@@ -39,20 +41,25 @@
   }
 };
 
-// Uses EXPECT because gtest's ASSERT macros return without a value and so cannot stand in a
-// function that returns one. After a failed parse the caller still gets a body, perhaps with
-// defaults.
-HealthBody call(testing::ResponseRecorder& rec) {
+// Gives nullopt when the body does not parse, so that no caller checks the defaults of a struct
+// that was never filled. The failure is recorded here, with the reader's error and the body. It is
+// a non-fatal one because gtest's ASSERT macros return without a value and so cannot stand in a
+// function that returns one; the caller asserts that it got a body.
+std::optional<HealthBody> call(testing::ResponseRecorder& rec) {
   auto req = testing::MakeRequest("GET", "/api/v1/health");
   HealthCheck(rec, req);
   HealthBody b;
-  EXPECT_TRUE(json::Unmarshal(rec.body, b)) << rec.body;
+  const auto parsed = json::Unmarshal(rec.body, b);
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error().message() << " in: " << rec.body;
+    return std::nullopt;
+  }
   return b;
 }
 
 TEST(HealthCheck, AnswersEnvelopeWithSortedKeys) {
   testing::ResponseRecorder rec;
-  HealthBody b = call(rec);
+  const auto b = call(rec);
   EXPECT_EQ(rec.status, 200);
   EXPECT_EQ(rec.header.Get("Content-Type"), "application/json");
   ASSERT_FALSE(rec.body.empty());
@@ -63,28 +70,37 @@
   EXPECT_EQ(rec.body.find(", "), std::string::npos) << "compact output";
   // The timestamp and uptime change from call to call, so the text is matched in three fixed
   // pieces around them.
-  EXPECT_TRUE(rec.body.starts_with(R"({"success":true,"data":{"service":"fenvale-api","status":"OK","timestamp":")"))
-      << rec.body;
-  auto up = rec.body.find(R"(","uptime":)");
-  auto ver = rec.body.find(R"(,"version":"2.0.0"},"message":"API is running"})");
+  const std::string head = R"({"success":true,"data":{"service":"fenvale-api","status":"OK","timestamp":")";
+  const std::string uptimeKey = R"(","uptime":)";
+  const std::string tail = R"(,"version":"2.0.0"},"message":"API is running"})";
+  EXPECT_TRUE(rec.body.starts_with(head)) << rec.body;
+  auto up = rec.body.find(uptimeKey);
+  auto ver = rec.body.find(tail);
   EXPECT_NE(up, std::string::npos);
   EXPECT_NE(ver, std::string::npos);
   EXPECT_LT(up, ver);
-  EXPECT_TRUE(b.success);
+  ASSERT_TRUE(b.has_value());
+  // The reader ignores keys it does not know, and the pieces may stand apart, so an extra key
+  // between them shows only when the two values are put back in their places.
+  const std::string want = head + b->data.timestamp + uptimeKey + std::to_string(b->data.uptime) + tail;
+  EXPECT_TRUE(rec.body.starts_with(want)) << rec.body << "wanted: " << want;
+  EXPECT_TRUE(b->success);
   json::Time t;
-  EXPECT_TRUE(json::ParseTimeInto(b.data.timestamp, t)) << b.data.timestamp;
-  EXPECT_TRUE(b.data.timestamp.ends_with("Z"));
+  EXPECT_TRUE(json::ParseTimeInto(b->data.timestamp, t)) << b->data.timestamp;
+  EXPECT_TRUE(b->data.timestamp.ends_with("Z"));
 }
 
 TEST(HealthCheck, UptimeGrows) {
   testing::ResponseRecorder a, b;
-  auto first = call(a).data.uptime;
+  const auto first = call(a);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_GT(first->data.uptime, 0);
   // The growth is checked strictly, so the uptime needs a unit fine enough to move within 2 ms;
   // whole seconds would usually give two equal values.
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  auto second = call(b).data.uptime;
-  EXPECT_GT(first, 0);
-  EXPECT_GT(second, first);
+  const auto second = call(b);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_GT(second->data.uptime, first->data.uptime);
 }
 
 }  // namespace
